The 标注属性 dialog edits an annotation's text, font, four colours, frame line width and frame switch, but it never shows the result. The width is just a number and the switch just a tick, so users must confirm and look at the drawing to judge their choices.

Please add a preview to the dialog that shows the annotation's text and frame side by side in the screen colours and in the print colours. It should follow changes made in the dialog. Very thick frame lines may be limited so that the text keeps its room. What the dialog stores must stay the same.

The dialog works directly on its state: every handler writes its value into a field of `state_` as soon as the user changes something. The memo handler stores the text, the font handler calls `ChooseFont`, the four colour buttons pass their field to `PickColor`, the width handler goes through `FrameWidthEdited`, and the checkbox sets `hasFrame`. So the state always holds the annotation as it would be stored, yet nothing in the dialog draws it as a whole.

The gap is largest for the frame. `framechk` changes a boolean and `linewidthedit` changes a string, and neither has any visible effect beyond its own control. Each colour is probably visible only as the caption colour of its button, which says little about how text and frame look next to each other. The user therefore has to press 确定, look at the drawing and possibly open the dialog again.

A small widget that paints from the state closes this gap. I give it a const reference to the same `TSetBiaoZhu` that the dialog edits and let it read the fields inside `paintEvent`. It then needs no setters and holds no second copy of the values that could drift from the state. The reference is safe because the widget is a descendant of the dialog, and the state already has to outlive the dialog.

I considered reusing the memo as the preview by colouring its text with the screen colour. The memo's font is documented as shown in black, and a white or very pale colour would make typing difficult. The memo could also show just one of the two text colours, and it has no natural place for the annotation's frame. A separate widget leaves the editing field alone and has room for both colour sets.

The preview is divided into two halves. The left one uses `textScreenColor` and `frameScreenColor`, the right one `textPrintColor` and `framePrintColor`, and they carry the captions 显示色 and 打印色 that the colour buttons already use. Showing both at once spares the user a mode switch, and a print colour that was forgotten after a change to the screen colour stands out immediately.

The frame width needs some care because it is text. `FrameWidthEdited` accepts digits and the decimal point, and `Confirm` is documented to cut off a decimal part when it stores the width. The preview should show what will be stored, so I take the part before the first point and convert that. For "2.5" the present dialog shows the characters 2.5 and nothing else, whereas the preview draws a frame 2 pixels thick, which matches the stored whole number.

The converted width is limited to the range from 1 to 10 pixels. A width of "0" becomes one pixel, in line with the canvas, where a pen of width 0 draws one device pixel. A width of "99" would fill a sample this small completely, so it is drawn 10 pixels thick and the text keeps its room. I convert through `toDouble` because `toInt` returns 0 when the number is too large, which would turn an absurdly wide frame into a thin one. The limit affects painting alone; `frameWidthText` is not touched.

For the frame itself I fill the outer rectangle with the frame colour and then fill the rectangle inside it with white. With a wide `QPen` the stroke would be centred on the rectangle's edge, and I would have to correct for half the width to keep it inside the sample. The two fills keep whole pixel coordinates and put the full thickness inside the outer rectangle. When `hasFrame` is false both fills are skipped and the text appears on the plain ground.

The text is drawn with `QFontOf(state_.memoFont)`, top left, inside the frame. `drawText` follows the line breaks in the memo and clips at the given rectangle, so a long text or a large font is cut off and does not run into the other half. This makes the preview a sample of style and not a layout proof: the real annotation's alignment and scale depend on the drawing code, which I do not try to imitate here.

Both samples have a white ground. That is right for paper and probably for the drawing window too, but the window's background still has to be checked. If the user picks white for the text, the sample shows no text, which is an honest picture of white on white.

To keep the preview current, each handler that changes the state calls `update()` on it after its work. The call has to come last in the colour and width handlers, because the colour dialog runs its own event loop and a rejected width probably opens a message box. A repaint requested before them could be carried out with the old value. If the user cancels the colour dialog, the preview simply repaints the same picture. `update()` also merges several requests into one paint event, so typing quickly in the memo stays cheap.

The widget class belongs in this source file, in an anonymous namespace, since nothing else needs it. It declares no signals or slots, so it can do without `Q_OBJECT`. The handlers capture the pointer from the constructor, which means the dialog class needs no further member. The preview group goes below the frame settings and above the buttons, and that makes the dialog taller. The one new header is `QPainter`.

A test should pin down that the existing behaviour holds: every control still writes the same field, and opening or painting the dialog leaves the state unchanged. For the preview, a test can grab the widget into an image and look at pixels on the frame. With a red `frameScreenColor` and a blue `framePrintColor`, the left half should contain red and the right half blue, and both colours should vanish once `framechk` is cleared, provided the text uses other colours. Widths "2.5" and "2" should give identical images.

@@ -4,7 +4,8 @@
  * constructor fills the widgets from the state and connects each control so that every edit is
  * written straight back into the state. OK and Cancel only close the dialog. Font and colour
  * choices go through Qt's standard dialogs, and the affected widgets are refreshed after each
- * choice.
+ * choice. A preview below the settings draws the text and frame from the state, in the screen
+ * colours and in the print colours, and is repainted after each edit.
  */
 #include "drawing/Setbiaozhufm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +27,64 @@
 #include "platform/qt/Qtcanvas.h"
 #include "platform/qt/Qtdialogkit.h"
 #include "platform/qt/Qtmodaldialog.h"
+
+namespace {
+
+// Shows the annotation as the state describes it: on the left in the screen colours, on the right
+// in the print colours. It reads the state whenever it paints, so after a change of the state an
+// update() is enough.
+class TBiaoZhuPreview : public QWidget {
+public:
+    TBiaoZhuPreview(const TSetBiaoZhu& state, QWidget* parent) : QWidget(parent), state_(state)
+    {
+        setMinimumSize(320, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int w = (width() - 8) / 2;
+        DrawSample(p, QRect(0, 0, w, height()), QStringLiteral("显示色"), state_.textScreenColor,
+                   state_.frameScreenColor);
+        DrawSample(p, QRect(width() - w, 0, w, height()), QStringLiteral("打印色"),
+                   state_.textPrintColor, state_.framePrintColor);
+    }
+
+private:
+    // The frame width in pixels. A decimal part is cut off, as it is when the width is stored, and
+    // the width is limited so that a thick frame leaves room for the text.
+    int ShownFrameWidth() const
+    {
+        const QString whole = Q(state_.frameWidthText).section(QLatin1Char('.'), 0, 0);
+        return int(qBound(1.0, whole.toDouble(), 10.0));
+    }
+
+    void DrawSample(QPainter& p, const QRect& area, const QString& caption, int32_t textColor,
+                    int32_t frameColor) const
+    {
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
+
+        const QRect ground = area.adjusted(0, fontMetrics().height() + 2, 0, 0);
+        p.fillRect(ground, Qt::white);
+        QRect inner = ground.adjusted(6, 6, -6, -6);
+        if (state_.hasFrame) {
+            const int line = ShownFrameWidth();
+            p.fillRect(inner, QColorOf(frameColor));
+            inner.adjust(line, line, -line, -line);
+            p.fillRect(inner, Qt::white);
+        }
+        p.setFont(QFontOf(state_.memoFont));
+        p.setPen(QColorOf(textColor));
+        p.drawText(inner.adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop, Q(state_.memo));
+    }
+
+    const TSetBiaoZhu& state_;
+};
+
+}  // namespace
 
 // state_ is a reference, so the state must outlive the dialog, and each edit reaches it at once,
 // before OK or Cancel is pressed.
@@ -62,6 +122,12 @@
     f->addWidget(framechk, 1, 0, 1, 2);
     layout->addWidget(frameGroup);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览："), this);
+    auto* v = new QVBoxLayout(previewGroup);
+    auto* preview = new TBiaoZhuPreview(state_, previewGroup);
+    v->addWidget(preview);
+    layout->addWidget(previewGroup);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okbut = new QPushButton(QStringLiteral("确定"), this);
@@ -75,9 +141,12 @@
     // above.
     ShowMemoFont();
     ShowColors();
-    connect(memo, &QPlainTextEdit::textChanged, this,
-            [this] { state_.memo = S(memo->toPlainText()); });
-    connect(fontbut, &QPushButton::clicked, this, [this] {
+    // Each handler repaints the preview last, once the state holds the new value.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, preview] {
+        state_.memo = S(memo->toPlainText());
+        preview->update();
+    });
+    connect(fontbut, &QPushButton::clicked, this, [this, preview] {
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, memo->font(), this);
         if (!ok) return;
@@ -85,21 +154,37 @@
         // only when the font dialog was accepted.
         state_.ChooseFont(VqFontOf(chosen, state_.memoFont));
         ShowMemoFont();
-    });
-    connect(textscreenbut, &QPushButton::clicked, this, [this] { PickColor(state_.textScreenColor); });
-    connect(textprintbut, &QPushButton::clicked, this, [this] { PickColor(state_.textPrintColor); });
-    connect(framescreenbut, &QPushButton::clicked, this,
-            [this] { PickColor(state_.frameScreenColor); });
-    connect(frameprintbut, &QPushButton::clicked, this, [this] { PickColor(state_.framePrintColor); });
-    connect(linewidthedit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        preview->update();
+    });
+    connect(textscreenbut, &QPushButton::clicked, this, [this, preview] {
+        PickColor(state_.textScreenColor);
+        preview->update();
+    });
+    connect(textprintbut, &QPushButton::clicked, this, [this, preview] {
+        PickColor(state_.textPrintColor);
+        preview->update();
+    });
+    connect(framescreenbut, &QPushButton::clicked, this, [this, preview] {
+        PickColor(state_.frameScreenColor);
+        preview->update();
+    });
+    connect(frameprintbut, &QPushButton::clicked, this, [this, preview] {
+        PickColor(state_.framePrintColor);
+        preview->update();
+    });
+    connect(linewidthedit, &QLineEdit::textEdited, this, [this, preview](const QString& text) {
         // FrameWidthEdited returns the text the field should show. The text is replaced only when
         // that differs, so input it accepts unchanged keeps the cursor where it is.
         const QString shown = Q(state_.FrameWidthEdited(S(text)));
         // textEdited is emitted for user edits and not for setText, so writing the text back does
         // not trigger this handler again.
         if (shown != text) linewidthedit->setText(shown);
-    });
-    connect(framechk, &QCheckBox::toggled, this, [this](bool on) { state_.hasFrame = on; });
+        preview->update();
+    });
+    connect(framechk, &QCheckBox::toggled, this, [this, preview](bool on) {
+        state_.hasFrame = on;
+        preview->update();
+    });
     connect(okbut, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelbut, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
